After a command, the driver loses replies that the register does send. If a stray byte reaches the line before the register's ENQ, or the register repeats its ENQ, that ENQ is never acknowledged and the command is reported as failed, although the register may have carried it out. A stray byte before STX spoils the check sum and uses up the single retry. The exchange should recognise the late ENQ or STX and receive the reply normally. Until STX arrives, also after a NAK, the register should get the full first-byte wait, even if silence is then reported later.

WaitEndOfCommand sends EOT and then reads exactly one byte within ReplyStartWait. If that byte is ENQ, it answers with ACK. If it is anything else, the code says nothing and goes on as if the reply were about to start. From then on every byte up to the check byte goes into _answerBuffer, and none of them is looked at for what it means to the handshake.

The cause is that the exchange assumes two fixed positions: ENQ is the first byte after EOT, and STX is the first byte of the reply. One extra byte on a serial line breaks either assumption. The register is then still following the protocol, while the driver is one byte out of step with it.

Take a line that delivers 7F and then 05 after EOT. At present 7F is consumed as the answer and no ACK goes out. The 05 lands in _answerBuffer, the wait drops to NextReplyByteWait, and since the register is still waiting for its ACK, nothing more comes. The read runs out after 500 ms and the function returns 2. The register probably already did the work, which for a sale or a closed receipt is the worst moment to report a failure.

With the new logic, 7F leaves requestDue set, because neither ENQ nor STX has been seen. The 05 is then the newest byte of a buffer that has not started with STX, so newestLead calls it a ReplyRequest. The driver empties the buffer, writes ACK and waits FirstReplyByteWait for the reply, which arrives as usual.

A repeated ENQ follows nearly the same path. The first one is acknowledged, but if the register misses that ACK and asks again, the second 05 currently becomes the first byte of the reply. Now an ENQ standing alone in the buffer is answered again, even when requestDue is already false.

The second example is a stray byte after the ACK: 7F 02 55 00 03 56. The check sum covers everything from the second byte up to the one before the last, so today it is computed over 02 55 00 03 and gives 54, while the check byte is 56. The driver sends NAK and spends its only retry on a reply that was received intact. With the new logic the 02 is a ReplyOpening, the buffer starts again with STX, and the sum over 55 00 03 gives 56, which matches.

I also want to cover the register that sends STX in the place of ENQ. Today that STX is read into answer and thrown away, so the frame in _answerBuffer lacks its first byte and the sum skips a data byte. Putting the STX into the buffer before the loop is enough, and requestDue is false there because the register has evidently not waited for permission.

A simpler rule would be to discard everything until STX, but I do not want that. Bytes that never contain STX are still collected, so a closing ETX and check byte still bring them to the present check sum test and, when it fails, the NAK. That is why the new branch is skipped when frameComplete already holds: a check byte that happens to be 02 must not be taken for the start of another frame.

Answering every 05 seen before STX would also be wrong. If the STX itself was lost, the reply's data may contain 05, and an ACK written in the middle of the transmission could be taken as acceptance of the frame. So after the request has been answered, only an ENQ that stands first in the buffer counts. Before that, an ENQ after any number of stray bytes counts, because the register should not be sending data yet.

One ambiguity remains when STX is lost and a data byte equals 02. The buffer then restarts inside the data. In most cases the check sum fails and NAK follows as before, but if very little follows that byte, the read may simply run out. This takes a lost byte and an unlucky value together, and I accept it in exchange for handling ordinary stray bytes.

The waits have to follow the same idea. Today any received byte reduces the wait to 500 ms, even one that is not part of a reply. A register that is still printing may need seconds before its ENQ, so while STX is missing each read gets FirstReplyByteWait, which is 10000 ms. After a NAK the retransmission is also a new reply, yet wait still holds NextReplyByteWait at that point, so I reset it there as well.

The price is that silence after stray bytes, or after a NAK, is noticed after up to 10 seconds instead of half a second. The result is still the code of the failed read. The check of clock.elapsed() against T at the top of the loop also still applies, so neither a stream of stray bytes nor an endlessly repeated ENQ can keep the exchange going indefinitely.

Dropping bytes must not hide them from whoever reads the log. Before the buffer is emptied I call dumpRunawayTail, which should write whatever part of an overlong buffer has not been logged yet, and then one line gives the number of skipped bytes when there are any. The header describes the answer buffer as holding the last answer frame as received, and starting it at STX fits that description, because the code that reads replies by position probably counts from STX.

Tests should script the line and check both the result and the bytes written. A stray byte before ENQ must give one ACK for the request, one for the reply, and the result 1 after EOT. A doubled ENQ must give two ACKs before the reply. A stray byte before STX must produce no NAK, and a reply opened with STX instead of ENQ must be accepted the first time. Two further cases are worth pinning down: a retransmission that starts more than 500 ms after the NAK, and a headless reply with 05 among its later data bytes, which must not draw an ACK in the middle.

@@ -1,5 +1,6 @@
 // The link layer of Fr2: framing, the handshake before a command, the
-// two-way reply exchange and the device error check of a reply.
+// two-way reply exchange, which finds the start of a reply among stray bytes,
+// and the device error check of a reply.
 
 #include "drivers/atol/fr2.h"
 
@@ -15,6 +16,9 @@
 const int HandshakeAttempts = 4;
 const int HandshakeWait = 500;
 const int ReplyStartWait = 20000;
+// The longer wait goes before every byte until the STX of a reply is there,
+// and after an STX that came in the place of ENQ or of the closing EOT; the
+// shorter one goes between the bytes of a reply.
 const int FirstReplyByteWait = 10000;
 const int NextReplyByteWait = 500;
 const int ClosingEotWait = 500;
@@ -51,6 +55,36 @@
 bool checkByteMatches(const QByteArray &frame)
 {
     return xor_sum(frame, 2, frame.size() - 2) == byteAt(frame, frame.size() - 1);
+}
+
+// Only STX opens a reply frame; bytes that begin with anything else are
+// stray ones, or a reply that lost its STX on the line.
+bool frameStarted(const QByteArray &bytes)
+{
+    return byteAt(bytes, 0) == STX;
+}
+
+// What the newest byte means while the STX of a reply has not come yet.
+enum ReplyLead {
+    StrayByte,    // nothing to the exchange
+    ReplyRequest, // the register's ENQ, to be answered with ACK
+    ReplyOpening  // the STX of the reply
+};
+
+// With requestDue the register has neither asked with ENQ nor begun to send,
+// so an ENQ is its request whatever stray bytes came before it. Later an ENQ
+// is a repeated request only when it comes first: behind other bytes it may
+// be data of a reply without its STX, and an ACK in the middle of a reply
+// could pass for the acknowledgement of the whole.
+ReplyLead newestLead(const QByteArray &bytes, bool requestDue)
+{
+    const int last = bytes.size() - 1;
+    const unsigned char newest = byteAt(bytes, last);
+    if (newest == STX)
+        return ReplyOpening;
+    if (newest == ENQ && (requestDue || last == 0))
+        return ReplyRequest;
+    return StrayByte;
 }
 
 QString byteDump(unsigned char byte)
@@ -124,10 +158,16 @@
     r = read_bytes(answer, 1, ReplyStartWait);
     if (r != 1)
         return r;
-    if (byteAt(answer, 0) == ENQ)
+    const unsigned char start = byteAt(answer, 0);
+    if (start == ENQ)
         write_byte(char(ACK));
 
     _answerBuffer.clear();
+    // A register that sends without asking has begun its reply already.
+    if (start == STX)
+        _answerBuffer.append(char(STX));
+    // Any other byte is a stray one, and the request is still to come.
+    bool requestDue = start != ENQ && start != STX;
     bool retryLeft = true;
     int wait = FirstReplyByteWait;
     for (;;) {
@@ -141,6 +181,27 @@
             dumpRunawayTail();
             return r;
         }
+        // Bytes without an STX that still end like a frame are left to the
+        // check sum below: their last byte is a check byte, whatever its value.
+        if (!frameStarted(_answerBuffer) && !frameComplete(_answerBuffer)) {
+            const ReplyLead lead = newestLead(_answerBuffer, requestDue);
+            if (lead == StrayByte) {
+                wait = FirstReplyByteWait;
+                continue;
+            }
+            dumpRunawayTail();
+            const int strays = _answerBuffer.size() - 1;
+            if (strays > 0)
+                writeToLog(tr(" ... пропущено посторонних байт от ФР: %1").arg(strays));
+            _answerBuffer.clear();
+            requestDue = false;
+            if (lead == ReplyRequest) {
+                write_byte(char(ACK));
+                wait = FirstReplyByteWait;
+                continue;
+            }
+            _answerBuffer.append(char(STX));
+        }
         wait = NextReplyByteWait;
         if (!frameComplete(_answerBuffer))
             continue;
@@ -153,6 +214,8 @@
                 return 0;
             writeToLog(tr("error - пытаемся принять ответ заново. Попытка %d"));
             retryLeft = false;
+            // The register starts over, so its STX gets the longer wait again.
+            wait = FirstReplyByteWait;
             _answerBuffer.clear();
             continue;
         }
